slingmerge_icons always draws all three icons, and anything after the folder gets only the usage line. Someone adjusting just the maskable icon therefore has to redraw and overwrite the other two as well. Let the caller give icon file names after the folder, so that just those icons are drawn. An unknown name should be reported with exit status 2 before anything is drawn. Giving the folder alone must still draw all three.

The present `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, a single `&&` chain draws `icon-192.png`, `icon-512.png` and `icon-maskable-512.png` in that order, with the sizes, the reduction factor and the margins written into the calls. A caller who changes only the 1.3f margin of the maskable icon has no way to ask for that file alone, so the other two are rewritten too.

The names have to be compared with something, and the chain offers nothing to compare with. I therefore put the three icons into a small local array of name, size, factor and margin, which serves both the name check and the drawing loop. Keeping the chain and guarding each call with a name test would need every name a second time for the unknown-name check, and the two sets could drift apart. The 512-pixel icons get a factor of 1 and still go straight to `Draw`. Sending them through `DrawReduced` would probably give the same picture, but by way of a temporary file of the same size that they do not need.

All the names are checked before the first icon is drawn, so a typing mistake in the second name does not leave the first icon freshly written. The drawing loop runs over the array and not over the arguments. A name given twice is therefore drawn once, and the order is the one used today whatever order the caller types. Names must match the file name in full, extension included, since that is what the header comment lists and what appears in the folder. The loop returns 1 at the first icon that fails, just as the `&&` chain stops there now.

Take `slingmerge_icons out icon-maskable-512.png`. Here `argc` is 3, so the present code prints the usage and returns 2. The new code finds the name, skips the two other entries, draws the maskable icon at 512 with margin 1.3f and returns 0 if that succeeds. With `slingmerge_icons out icon-512` both versions return 2, but the new one says which name it does not know. With `slingmerge_icons out`, the range from `argv + 2` to `argv + argc` is empty, so no name is checked and all three icons are drawn with the same values as before. The script `scripts/web-icons`, mentioned in the header comment, probably calls it in this form and should need no change.

The usage line and the header comment both have to mention the optional names. A test should pin down that the folder alone writes three files, that one name writes only that file, and that a valid name followed by an unknown one returns 2 and writes nothing. The last case should need no display, because the check comes before any drawing; the other two do need one.

@@ -1,7 +1,8 @@
 // slingmerge_icons: draws the web app's icons with the game's own renderer: the five ball colours in a
 // ring around a sixth on the board's felt, lit as in the game. Writes icon-192.png, icon-512.png and
 // icon-maskable-512.png (the same picture inside the middle 80 %, which launchers may cut to any shape)
-// into the folder given. Needs a display (scripts/web-icons gives it a virtual one).
+// into the folder given, or only those of them whose file names follow the folder. Needs a display
+// (scripts/web-icons gives it a virtual one).
 
 #include "content/look/Palette.h"
 #include "engine/app/Application.h"
@@ -12,6 +13,7 @@
 #include "engine/render/gl/PngFile.h"
 #include "engine/window/RunWindowed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -101,16 +103,41 @@
     return Engine::PngFile::Write(file, small);
 }
 
+struct Icon {
+    std::string name; ///< the file's name in the folder, and what the command line calls it
+    int size;
+    int factor; ///< drawn this many times larger and then reduced (1: drawn at its size)
+    float margin;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: slingmerge_icons FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: slingmerge_icons FOLDER [ICON...]\n";
         return 2;
     }
+    const Icon icons[] = {{"icon-192.png", 192, 3, 1.0f},
+                          {"icon-512.png", 512, 1, 1.0f},
+                          {"icon-maskable-512.png", 512, 1, 1.3f}};
     const std::filesystem::path folder = argv[1];
-    const bool ok = DrawReduced(folder / "icon-192.png", 192, 3, 1.0f) &&
-                    Draw(folder / "icon-512.png", 512, 1.0f) &&
-                    Draw(folder / "icon-maskable-512.png", 512, 1.3f);
-    return ok ? 0 : 1;
+    char** const namesBegin = argv + 2;
+    char** const namesEnd = argv + argc;
+    for (char** name = namesBegin; name != namesEnd; ++name)
+        if (std::none_of(std::begin(icons), std::end(icons),
+                         [name](const Icon& icon) { return icon.name == *name; })) {
+            std::cerr << "slingmerge_icons: no icon is named " << *name << "\n";
+            return 2;
+        }
+    for (const Icon& icon : icons) {
+        // Without names every icon is drawn.
+        if (namesBegin != namesEnd && std::find(namesBegin, namesEnd, icon.name) == namesEnd)
+            continue;
+        const std::filesystem::path file = folder / icon.name;
+        const bool ok = icon.factor > 1 ? DrawReduced(file, icon.size, icon.factor, icon.margin)
+                                        : Draw(file, icon.size, icon.margin);
+        if (!ok)
+            return 1;
+    }
+    return 0;
 }
